The lossless JSON tests only show the byte and element limits refusing input. A text 10 bytes over the byte limit is refused and so is a list over the element limit, but no test reads input that exactly fits either one. The depth limit is tested only on single chains, so a tree with siblings is not covered. An off-by-one error in a limit could therefore reject valid values unnoticed. Please pin down both sides of each limit, and have the refusal tests also check that the reason is a single line, as the reader promises.

The reader takes a `JsonLimits` with `maxBytes`, `maxDepth` and `maxElements`, and a limit has two sides: what it refuses and what it still lets through. For bytes and elements the tests look only at the first side. The comment above the malformed-input test gives the numbers: `maxBytes` is 64 and the string row is 74 bytes, while `maxElements` is 3 and a list of three voids already exceeds it. Both are refused, and neither limit is then set to a value that the input exactly meets.

That leaves room for a quiet mistake. If the size check compared with greater-or-equal instead of greater-than, the 74-byte text would still be refused under 64, and the reason would still mention 64. Only a text whose length equals `maxBytes` separates the two comparisons. A client and server configured with the same bound would feel the difference when a message lands exactly on it, and the present checks would stay green.

Depth is in better shape, because the deep-nesting test refuses a tree at `kDepth` and its starting `limits` are one level higher. Its trees are chains, though, with one child per level. A reader that works with an explicit stack, as the header says this one does, could keep a finished sibling on that stack and count it as depth, and a chain would never show it. So I want depth cases in which a container has several children and a nested child is followed by another one.

I write the new test as a small table of values with their expected depth, and derive the byte bound from the text that `ToLosslessJson` returns. Writing byte counts by hand would tie the test to the spelling of the format, which is not its subject. The depths I do write by hand, because the header defines them: depth counts value levels. An optional holding an integer has depth 2. A list whose items include two optionals of integers has depth 3, however many items it has. A structure holding a list holding an optional holding an integer has depth 4, and its second field `b` is read after that branch is finished.

Each sample goes through `RoundTrip` with one limit set to the exact value and must come back `Equal`. The same text must then be refused with that limit one lower. The other two limits keep their defaults, which are far above these samples, so a refusal can only come from the limit under test. For the optional sample, `maxDepth` 2 must read and `maxDepth` 1 must refuse with a reason containing "deeper". For bytes, the expected fragment is built from the lowered bound in the "larger than" wording, so it also proves that the reported number is the limit in force.

Elements need more care. The existing comment says a list of three voids counts as more than 3, which fits the list itself being one element beside its items, four in total. I therefore expect that list to read under `maxElements` 4 and to be refused under 3 with "more than 3". I keep this to one plain list and leave the element counts of structures and optionals out of the table, because I have no equally direct statement of how their parts are counted.

The new test needs the same refusal check as two existing places: a null result and a fragment found in the error. Copying it again would make three versions, so I put it in a helper, `ExpectRefused`, and have the deep-nesting and malformed-input tests call it. Both keep the limits and fragments they use now. The helper starts with a fresh `error` string each time, so the deep-nesting check can no longer see text left in the `error` it shares with the successful read before it.

A shared helper is also the natural place for a promise nobody checks yet. The header says that `error` is set to a one-line reason, so the helper requires that it contains no newline. This covers every malformed row as well as the limit cases. It matters because such a reason probably ends up in a log line or an error message.

Failure output deserves a thought. The malformed loop prints `row.first` with each failure today, but the deep-nesting test does not print its text, and with 100,000 levels it should not start to. The helper therefore prints only the wanted fragment and the error. The table loops name their row with `SCOPED_TRACE`, which attaches the label to any failure inside the helper too, so a failing row can still be identified.

The row type uses `std::size_t` to match the fields of `JsonLimits`, so I include `<cstddef>` directly. The opening comment of the file lists what these tests establish, and it should now mention the limits too. Nothing outside the tests has to change, since the expectations follow from the header and from the refusals that are already checked.

@@ -1,7 +1,9 @@
 // The lossless JSON shape: every kind comes back as an equal tree, depth
-// costs no native stack, and bad input is refused with a reason.
+// costs no native stack, bad input is refused with a one-line reason, and a
+// limit takes exactly what fits it.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,16 @@
   ValuePtr back = ReadLosslessJson(ToLosslessJson(value), limits, error);
   EXPECT_TRUE(back) << error;
   return back;
+}
+
+// Reads `text`, which must be refused under `limits` with a one-line reason that contains
+// `fragment`. The text itself is not printed, because that of a deep tree is far too long for a
+// log; a caller with a table names its row with SCOPED_TRACE.
+void ExpectRefused(const std::string& text, const JsonLimits& limits, const std::string& fragment) {
+  std::string error;
+  EXPECT_FALSE(ReadLosslessJson(text, limits, error));
+  EXPECT_NE(error.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Builds a named StructValue and sets the fields in vector order. The tables use it, and so does
@@ -181,10 +193,58 @@
       // A copy of `limits` with one level fewer, so depth alone decides the refusal.
       JsonLimits shallow = limits;
       shallow.maxDepth = kDepth;
-      EXPECT_FALSE(ReadLosslessJson(text, shallow, error));
-      EXPECT_NE(error.find("deeper"), std::string::npos) << error;
+      ExpectRefused(text, shallow, "deeper");
     }
   });
+}
+
+// A value that exactly meets a limit is read, and the same text is refused once that limit is one
+// lower. The other limits keep their defaults, so the refusal comes from the one under test.
+TEST(LosslessJson, LimitsTakeWhatExactlyFits) {
+  struct Row {
+    const char* name;
+    ValuePtr value;
+    std::size_t depth;
+  };
+  const ValuePtr one = IntegerValue::GetInstance(1);
+  const ValuePtr set = OptionalValue::GetInstance(one);
+  // Siblings add no depth: only the longest path from the root counts.
+  const std::vector<Row> table = {
+      {"optional", set, 2},
+      {"siblings", List(ListValue::kListKind, {one, set, set}), 3},
+      {"mixed", Struct("s", {{"a", List(ListValue::kListKind, {set, one})}, {"b", one}}), 4},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    const std::string text = ToLosslessJson(*row.value);
+
+    JsonLimits bytes;
+    bytes.maxBytes = text.size();
+    ValuePtr back = RoundTrip(*row.value, bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Equal(*back, *row.value));
+    --bytes.maxBytes;
+    ExpectRefused(text, bytes, "larger than " + std::to_string(bytes.maxBytes));
+
+    JsonLimits depth;
+    depth.maxDepth = row.depth;
+    back = RoundTrip(*row.value, depth);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(Equal(*back, *row.value));
+    --depth.maxDepth;
+    ExpectRefused(text, depth, "deeper");
+  }
+
+  // The list is an element beside its three items, which makes four.
+  const ValuePtr nothing = VoidValue::GetInstance();
+  const ValuePtr list = List(ListValue::kListKind, {nothing, nothing, nothing});
+  JsonLimits elements;
+  elements.maxElements = 4;
+  ValuePtr back = RoundTrip(*list, elements);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(Equal(*back, *list));
+  elements.maxElements = 3;
+  ExpectRefused(ToLosslessJson(*list), elements, "more than 3");
 }
 
 // maxBytes = 64 and maxElements = 3 are low enough that only the last two rows hit them; the other
@@ -225,9 +285,8 @@
   // Each row must fail, and its error must contain the fragment. Searching for the fragment rather
   // than comparing whole messages lets the text around it change.
   for (const auto& row : table) {
-    std::string error;
-    EXPECT_FALSE(ReadLosslessJson(row.first, small, error)) << row.first;
-    EXPECT_NE(error.find(row.second), std::string::npos) << row.first << " -> " << error;
+    SCOPED_TRACE(row.first);
+    ExpectRefused(row.first, small, row.second);
   }
 }
 
